When an isolated detection loses its helper process to a crash, a hang or a missing answer, the error text does not pass on which call the helper was in, although the fault records it. Include that call where it is known, so that hosts can tell which driver to suspect.

`FindGPUs` hands `Note` two parts of the child's fault, `isolated.fault.kind` and `isolated.fault.text`. `ChildFault` has a third member, `last_call`, which says where the child crashed or hung and is empty where it called nobody. That member is dropped here. After such a fault the snapshot usually comes from `NoResults()` and has no GPU, so the text from `vexil_last_error` is the host's main clue, and it may leave open which driver is at fault.

I build the text in a small function, `TextOf`, and leave the kind that goes to `Note` as it is, so the status is chosen from the same value as before. Extending `Note` itself is the other option, but it takes a kind and a text, and the number queries probably use it with texts from their own findings. Those have no `ChildFault` at hand, so a parameter for the call would serve only one caller. The wording depends on the kind. A child that hung is still waiting for the call, and one that crashed did so inside it. For any other kind the call is only the last one known, and the text should not blame it.

Take a fault of kind `Crashed` with the text "crashed" and the last call "cuInit". Today `Note` receives "crashed"; with the change it receives "crashed, inside cuInit". A `NoAnswer` fault with the text "ended without an answer" and the same call becomes "ended without an answer, last call cuInit".

Two cases keep their text unchanged: an empty `last_call`, as is probably so for a helper that never started, and a text that already contains the call. Whether any text does so still has to be checked where faults are made, but the comparison is cheap and prevents naming the call twice. A test should pin down the wording for a crash and for a hang, the unchanged text when no call is known, and the same status as before in each case. Hosts that compare the whole error text would notice the longer one; those that go by the status would not.

@@ -53,6 +53,19 @@
   }
 }
 
+/// What a child did instead of answering and, where that is known, in which call.
+std::string TextOf(const ChildFault& fault) {
+  const std::string& call = fault.last_call;
+  // Empty where the child called nobody. A text that names the call already is left as it is.
+  if (call.empty() || fault.text.find(call) != std::string::npos) return fault.text;
+  switch (fault.kind) {
+    case ChildFault::Hung: return fault.text + ", still waiting for " + call;
+    case ChildFault::Crashed: return fault.text + ", inside " + call;
+    // The call need not be the reason here, so it is only named.
+    default: return fault.text + ", last call " + call;
+  }
+}
+
 /// What a detection leaves that found nothing and could not even ask.
 Results NoResults() {
   // The system and detectors_output tables are created empty, so the packed result contains them.
@@ -84,7 +97,8 @@
       return;
     }
     auto isolated = Cli::DetectInChild(m_helper);
-    Note(isolated.fault.kind, isolated.fault.text);
+    // The text is what tells the host which driver to suspect.
+    Note(isolated.fault.kind, TextOf(isolated.fault));
     // A helper fault is noted, but any results it still returned are kept; with none, the snapshot
     // is built from NoResults.
     m_results = isolated.results ? InUTF8(std::move(*isolated.results), SystemCodePage()) : NoResults();
